The tests for remembered folder identities compare inode numbers and, in one case, the real path. A record that holds the wrong device would pass them, although the device is part of what tells one folder from another. I want the remembered device, inode and real path compared with what the system reports. Two situations also need cases. One is an entry that is a symbolic link, re-pointed after it was added. The other is a successful save of the whole list, with an entry dropped, an entry whose folder does not exist yet, and a save that changes nothing.

The fixture and the first two tests work with a bare number. InodeOf calls stat and returns only st_ino, firstInode_ holds that value for the folder that is later replaced, and the assertions compare it with the inode field of the remembered record. The real path is checked once, for listed_ after it is removed and added again. The device is not compared in any of these assertions.

That matters because an inode number is unique only within one file system. A FolderIdentity carries device, inode and realPath, and the device is what separates two folders on different disks that happen to share an inode number. If the code stored a wrong device, or lost it when writing the record, these assertions would still pass.

Here is an example with assumed numbers. Suppose the first folder has device 2049 and inode 41, and the record comes back with device 0 and inode 41. The present assertion in AnEntryAddedAgainWithoutRemovalKeepsTheFolderFirstRemembered compares 41 with 41 and passes. When the device and the real path are compared as well, the same record fails, and the message prints 0 and 2049 next to each other.

So I replace InodeOf with IdentityOf, which returns a whole FolderIdentity. It takes the device and inode from stat and the real path from std::filesystem::canonical. I could have used CurrentIdentity as the expected value, but that belongs to the code under test. If it had a fault, the remembered record would probably have the same fault, and the two would agree. Asking the system directly keeps the expected value independent.

For the comparison I want a single check that covers the three fields. FolderIdentity is a plain struct without an equality operator, and giving it one for the sake of the tests would mean touching the program. A void helper full of EXPECT_EQ would work, but its failures would point at the helper's own lines, and an ASSERT inside it would return only from the helper. SameIdentity therefore returns a testing::AssertionResult. The caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the message contains both identities in full.

In the fixture, firstInode_ becomes first_, a whole identity taken at the same moment as before: after the record is made and before the folder is renamed away. The timing matters, because IdentityOf(listed_) gives the second folder once the path has been replaced. The guard that the two folders really differ stays a comparison of inodes. Both folders are at the same path in the same temporary folder, so the inode is the field that has to differ.

The test that removes and adds an entry again keeps its explicit checks that the inode is not the first one and that realPath equals listed_. Its check on kept_ becomes stricter in another way too. Today keptInode is read from the record itself, so a wrong inode stored from the start would be compared with itself and pass. With the expected value from IdentityOf(kept_), the record is held against the folder.

Next comes the symbolic link. The program remembers identities because whoever can re-point a link can make the same entry lead to another folder, and CurrentIdentity is documented to follow links. A link that is re-pointed is a different case from a folder that is replaced at its own path, because the entry and the real path are then different strings. The new test adds an entry for a link that leads to listed_ and expects the identity of listed_, including listed_ as the real path. An implementation that recorded the link's own inode, or used the entry itself as the real path, would fail there.

The same test then points the link at kept_ and adds the entry again. The record must still be that of listed_, while CurrentIdentity must give kept_. Both halves are needed: the difference between the remembered and the current folder is what makes the re-pointing detectable. I check that the optional holds a value before I dereference it, so that a missing result is a clean failure.

The other missing case is a successful save of a whole list through RememberFolderIdentities. It differs from ChangeFolderIdentities in one important way: it forgets entries because the list no longer names them, without being told which ones. The test starts from a record of listed_ and kept_ and saves a list of listed_ and added, where added has no folder yet. The save must succeed and leave exactly one record, the one for listed_, and that record must equal first_ although another folder is at the path by then.

After the folder for added is made, the same list is saved again, and there must be two records. The one for added must match the folder that now exists, and the one for listed_ must still equal first_. Checking the size of the map as well as the entries means that a leftover record for kept_ or an early empty record for added cannot go unnoticed. I put both steps in one test because the second is only meaningful after the first.

Last is the save that changes nothing. The declared behaviour is that nothing is written then, and that a real write puts a new file in place of the old one by renaming. The record file's inode therefore shows whether a write took place, because the new file exists beside the old one until the rename and cannot share its number. I prefer this to the modification time, which may be too coarse to show two writes in quick succession.

There is one trap in that method. If I made two calls that should do nothing and compared the inode only afterwards, two unwanted writes could hide each other. Say the file has inode 70. The first write replaces it with inode 71 and frees 70, and the second write may be given 70 again. A single comparison at the end would see 70 and pass. I therefore compare after each call. At the end I make a real change and expect a different inode, which shows that the measure does detect a write.

Only the tests change, and they rest on documented behaviour and the standard library. One assumption remains to be confirmed when the tests run: the device field is probably st_dev converted to std::uint64_t, as the inode field already matches st_ino converted that way. The comment at the top of the tests should also mention the whole-list save, the link and the source of the expected values, because it describes only replaced folders today.

@@ -1,6 +1,7 @@
-// The remembered identity of each listed folder, as add and remove change
-// it: a real file in a folder of the test's own, and real folders whose
-// inodes change when they are replaced.
+// The remembered identity of each listed folder, as add, remove and a save
+// of the whole list change it: a real file in a folder of the test's own,
+// real folders whose inodes change when they are replaced, and a symbolic
+// link pointed elsewhere. What is expected comes from the system itself.
 
 #include "FileBytes.h"
 #include "FolderIdentities.h"
@@ -17,11 +18,22 @@
 
 namespace {
 
-std::uint64_t InodeOf(const std::string& path)
+// What path leads to now, asked of the system and not of the code under test.
+FolderIdentity IdentityOf(const std::string& path)
 {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return std::uint64_t(st.st_ino);
+    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::filesystem::canonical(path).string()};
+}
+
+// Whether device, inode and real path all agree; both identities when not.
+::testing::AssertionResult SameIdentity(const FolderIdentity& found, const FolderIdentity& expected)
+{
+    if (found.device == expected.device && found.inode == expected.inode && found.realPath == expected.realPath)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found.device << ' ' << found.inode << ' ' << found.realPath << ", expected "
+           << expected.device << ' ' << expected.inode << ' ' << expected.realPath;
 }
 
 class FolderIdentitiesTest : public ::testing::Test {
@@ -32,19 +44,19 @@
             ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
         std::string error;
         ASSERT_TRUE(ChangeFolderIdentities(file_, {listed_, kept_}, {}, error)) << error;
-        firstInode_ = InodeOf(listed_);
+        first_ = IdentityOf(listed_);
         // Another folder at the same path; the first is kept elsewhere so
         // that its inode cannot be handed out again.
         ASSERT_EQ(std::rename(listed_.c_str(), (listed_ + ".old").c_str()), 0);
         ASSERT_EQ(mkdir(listed_.c_str(), 0755), 0);
-        ASSERT_NE(InodeOf(listed_), firstInode_);
+        ASSERT_NE(IdentityOf(listed_).inode, first_.inode);
     }
 
     testsupport::TempFolder temp_{"identities"};
     const std::string file_ = temp_.Path() + "/state/dudezadez/identities";
     const std::string listed_ = temp_.Path() + "/listed";
     const std::string kept_ = temp_.Path() + "/kept";
-    std::uint64_t firstInode_ = 0;
+    FolderIdentity first_; // of the folder that was at listed_ first
 };
 
 TEST_F(FolderIdentitiesTest, AnEntryRemovedAndAddedAgainStandsForTheFolderThereNow)
@@ -58,8 +70,8 @@
         {Change{{listed_}, {listed_}}},
     };
     const std::string before = testsupport::ReadFile(file_);
-    ASSERT_EQ(ReadFolderIdentities(file_).at(listed_).inode, firstInode_) << "the first folder is remembered";
-    const std::uint64_t keptInode = ReadFolderIdentities(file_).at(kept_).inode;
+    ASSERT_TRUE(SameIdentity(ReadFolderIdentities(file_).at(listed_), first_)) << "the first folder is remembered";
+    const FolderIdentity kept = IdentityOf(kept_);
     for (std::size_t way = 0; way < ways.size(); ++way) {
         SCOPED_TRACE("way " + std::to_string(way));
         testsupport::WriteFile(file_, before);
@@ -69,10 +81,10 @@
 
         const FolderIdentities now = ReadFolderIdentities(file_);
         ASSERT_EQ(now.count(listed_), 1u);
-        EXPECT_EQ(now.at(listed_).inode, InodeOf(listed_));
-        EXPECT_NE(now.at(listed_).inode, firstInode_);
+        EXPECT_TRUE(SameIdentity(now.at(listed_), IdentityOf(listed_)));
+        EXPECT_NE(now.at(listed_).inode, first_.inode);
         EXPECT_EQ(now.at(listed_).realPath, listed_);
-        EXPECT_EQ(now.at(kept_).inode, keptInode) << "an entry not changed keeps its record";
+        EXPECT_TRUE(SameIdentity(now.at(kept_), kept)) << "an entry not changed keeps its record";
     }
 }
 
@@ -82,7 +94,27 @@
     // overwrite what was remembered.
     std::string error;
     ASSERT_TRUE(ChangeFolderIdentities(file_, {listed_}, {}, error)) << error;
-    EXPECT_EQ(ReadFolderIdentities(file_).at(listed_).inode, firstInode_);
+    EXPECT_TRUE(SameIdentity(ReadFolderIdentities(file_).at(listed_), first_));
+}
+
+TEST_F(FolderIdentitiesTest, ALinkStandsForTheFolderItLedToWhenAdded)
+{
+    const std::string linked = temp_.Path() + "/linked";
+    std::filesystem::create_directory_symlink(listed_, linked);
+    const FolderIdentity added = IdentityOf(listed_);
+    std::string error;
+    ASSERT_TRUE(ChangeFolderIdentities(file_, {linked}, {}, error)) << error;
+    EXPECT_TRUE(SameIdentity(ReadFolderIdentities(file_).at(linked), added));
+
+    // Pointed elsewhere, the entry leads to another folder than the one
+    // remembered, and adding it again does not hide that.
+    std::filesystem::remove(linked);
+    std::filesystem::create_directory_symlink(kept_, linked);
+    ASSERT_TRUE(ChangeFolderIdentities(file_, {linked}, {}, error)) << error;
+    EXPECT_TRUE(SameIdentity(ReadFolderIdentities(file_).at(linked), added));
+    const auto current = CurrentIdentity(linked);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(SameIdentity(*current, IdentityOf(kept_)));
 }
 
 TEST_F(FolderIdentitiesTest, ARemovedEntryIsForgotten)
@@ -131,4 +163,36 @@
     EXPECT_TRUE(identities.empty());
 }
 
+TEST_F(FolderIdentitiesTest, ASavedListDecidesWhichEntriesAreRemembered)
+{
+    // kept_ is not listed any more, and added has no folder at first.
+    const std::string added = temp_.Path() + "/added";
+    std::string error;
+    ASSERT_TRUE(RememberFolderIdentities(file_, {listed_, added}, error)) << error;
+    FolderIdentities now = ReadFolderIdentities(file_);
+    EXPECT_EQ(now.size(), 1u);
+    EXPECT_TRUE(SameIdentity(now.at(listed_), first_));
+
+    ASSERT_EQ(mkdir(added.c_str(), 0755), 0);
+    ASSERT_TRUE(RememberFolderIdentities(file_, {listed_, added}, error)) << error;
+    now = ReadFolderIdentities(file_);
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_TRUE(SameIdentity(now.at(listed_), first_));
+    EXPECT_TRUE(SameIdentity(now.at(added), IdentityOf(added)));
+}
+
+TEST_F(FolderIdentitiesTest, ASaveThatChangesNothingWritesNothing)
+{
+    // A write puts a new file over the old one, so the inode shows it. Looked
+    // at after each call: a second write could get the first inode back.
+    const std::uint64_t inode = IdentityOf(file_).inode;
+    std::string error;
+    ASSERT_TRUE(RememberFolderIdentities(file_, {listed_, kept_}, error)) << error;
+    EXPECT_EQ(IdentityOf(file_).inode, inode);
+    ASSERT_TRUE(ChangeFolderIdentities(file_, {kept_}, {temp_.Path() + "/never"}, error)) << error;
+    EXPECT_EQ(IdentityOf(file_).inode, inode);
+    ASSERT_TRUE(ChangeFolderIdentities(file_, {}, {listed_}, error)) << error;
+    EXPECT_NE(IdentityOf(file_).inode, inode) << "a real change is written";
+}
+
 } // namespace
